The discount editor tests don't check what a refused date leaves in the table, or that modifying and deleting a schedule spares the other discount table. Cover this for both editors, because a write to the wrong table would silently lose someone's discounts.

After OK on a date that the table already has, the test looks at the message and at the enabled controls, which must match kAdd. Both are signs on the screen. An editor that showed e.sameDateMessage and still overwrote the schedule of 8 January 2024, or added a second row, would pass these two expectations. I also want a case for both editors where a schedule is modified and deleted while the other table holds one of the same date. That is where a wrong table would do harm, since the date alone tells schedules apart within a table.

For the refusal, I check the row count and the stored bytes right after the message. The fixture holds palier 10 at 5 %, which packs as 01000000 0A000000 0000A040, and the refused entry is palier 50 at 8 %. If the refused entry replaced the row, the bytes would be 01000000 32000000 00000041. The present expectations accept that outcome, whereas the new ones fail on it. The model documents a refused date as writing nothing, so the program should already satisfy them.

For modifying and deleting, I write one parameterised test instead of a copy per editor, because INSTANTIATE_TEST_SUITE_P already runs this suite with kSpot and kFinanciere. Both tables get a schedule on the same date, with 5 % in the editor's own table and 7 % in the other. Different dates would hide the mistake, because a search in the wrong table would find no row. Changing the coefficient to 8 must give 00000041 in the editor's own table, while the other keeps 0000E040. Deleting must then empty the first table and leave the second with the same bytes.

I open a fresh editor for the deletion, so that the test does not depend on the mode the first editor is in after OK. Comparing the stored bytes is stricter than reading the list, since it also covers the table that the editor does not show. No message is expected in either step. Only the tests change.

@@ -101,6 +101,8 @@
   AddEntry(ui, "50", "8");
   ui.Click(kOk);
   EXPECT_EQ(messages.messages, QStringList(QString::fromUtf8(e.sameDateMessage)));
+  EXPECT_EQ(db.Count(e.tableName), 1);
+  EXPECT_EQ(StoredData(e.tableName, "2024-01-08"), "01000000" "0A000000" "0000A040");
   EXPECT_EQ(ui.Enabling(), kAdd);
 
   messages.messages.clear();
@@ -116,6 +118,28 @@
   Driver again = e.open();
   again.Click(kDernier);
   EXPECT_EQ(again.Lines(), (QStringList{"10\t4.00%", "50\t8.00%"}));
+}
+
+// A schedule modified, then deleted, leaves the other table's schedule of the
+// same date as it was.
+TEST_P(RemiseEditors, ModifyAndDeleteWithinTheirTableOnly) {
+  const Editor& e = GetParam();
+  StoreSchedule(e.table, COleDateTime(2024, 1, 8), {{5, 10}});
+  StoreSchedule(e.other, COleDateTime(2024, 1, 8), {{7, 10}});
+  Driver ui = e.open();
+  ui.Click(kModifierListe);
+  ui.ClickLine(0);
+  ui.Retype(kCoefficient, "8");
+  ui.Click(kModifierLigne);
+  ui.Click(kOk);
+  EXPECT_EQ(StoredData(e.tableName, "2024-01-08"), "01000000" "0A000000" "00000041");
+  EXPECT_EQ(StoredData(e.otherTableName, "2024-01-08"), "01000000" "0A000000" "0000E040");
+
+  Driver again = e.open();
+  again.Click(kSupprimerListe);
+  EXPECT_EQ(db.Count(e.tableName), 0);
+  EXPECT_EQ(StoredData(e.otherTableName, "2024-01-08"), "01000000" "0A000000" "0000E040");
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RemiseEditors, ::testing::Values(kSpot, kFinanciere),
